The settings code in CWinApp repeats its small rules wherever they are needed. GetProfileString, WriteProfileString and ReplaceProfileSection each spell out how the settings file is opened and how a section's registry key is put together. The two writing functions each carry their own way of finding out whether the file was written, and only one explains it. WriteProfileString also states twice that deleting something already gone is a success. Please state each of these rules in one place, so that a later change cannot reach one function and miss another. Results, stored data and public signatures must stay as they are.

GetProfileString, WriteProfileString and ReplaceProfileSection all have the same outline. When m_strRegistryKey is empty they work on a QSettings object in IniFormat, and otherwise they work on a registry key for the section. The choice between the two stores is short and clear. What surrounds it is repeated: the same QSettings constructor call with GetProfilePath and QSettings::IniFormat stands in all three functions, and so does the expression that joins GetAppRegistryKey, a backslash and the section name.

These repetitions are rules about where the settings live, not just similar-looking lines. If the format or the layout of a section key changed in the writing functions but not in GetProfileString, the program would write a setting and then fail to read it back. Nothing in the code would point to the mismatch, because each function would still be consistent with itself.

The end of the file branch is a second case. Both writing functions call sync and then compare status with QSettings::NoError. WriteProfileString explains why: a write left to the destructor would come after the result was settled. ReplaceProfileSection does the same without a word, so someone tidying it could take the sync call for a redundant one. I want the explanation to sit with the code it protects, in a helper that both functions call.

The third case is within the registry branch of WriteProfileString. It compares the result of RegDeleteTree with ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and later makes the same comparison on the result of RegDeleteValue. Only the first has the comment that a section already gone is what the caller wanted. The reason holds equally for a single value, so one predicate, IsRemoved, can carry a comment that covers keys and values.

The last statement of WriteProfileString also mixes levels. The surrounding function decides what to do, and then it suddenly deals with a cast to BYTE and a size that includes the terminating null. GetProfileString leaves that kind of detail to ReadText. A matching WriteText gives the writing side the same shape and keeps the note about the size next to the arithmetic. WriteProfileString then reads as a sequence of decisions.

I considered going further and putting the two stores behind an interface with a file class and a registry class. That would remove the m_strRegistryKey tests from these functions, but it is too much machinery for three functions, and the stores differ in real ways: replacing a section clears and refills a group in the file, whereas the registry has RegReplaceKeyTexts for it. Small functions in the unnamed namespace remove the repetition and leave both branches readable where they are. They also need no new declaration in the class.

SectionKey and OpenProfileFile take the application as a const CWinApp reference. GetAppRegistryKey and GetProfilePath are public const members, so a free function can call them, and GetProfileString can pass *this although it is const itself. Passing the application instead of a ready-made path means a caller cannot hand the registry path to the file helper by mistake.

One language point needs care. A QSettings can be neither copied nor moved, so returning one from OpenProfileFile only works when the return expression builds the caller's object directly. C++17 guarantees that for a temporary returned as it is, and the program already uses an if statement with an initialiser, which is C++17 as well. I therefore return the constructor call itself and never a named local, and I say so in the comment because the restriction is easy to trip over.

Take a registry-backed application and the call WriteProfileString("Section", "Entry", "value"). At present the function copies "value" into a CString of length 5 and passes a size of 6 to RegSetValueEx, then compares the result with ERROR_SUCCESS. Afterwards the same text reaches WriteText through the implicit conversion to CString, and the size is again 6. The helper returns bool, which converts to 1 or 0 in the BOOL result, just as the direct comparison does.

Now take the same application and a null value for an entry that does not exist. RegDeleteValue gives ERROR_FILE_NOT_FOUND, which is 2, and the present comparison turns that into TRUE. IsRemoved(2) is true too. With ERROR_ACCESS_DENIED, which is 5, both forms give FALSE. The order of the tests matters as much as the results: a null entry still has to be handled before the key is opened, because opening with create would make the very section that the caller wants removed. The comment about opening with create to delete a value stays true and stays in place.

On the file side the order is equally important. In both writing functions the group is closed before the settings are written out, and WriteOut is the final step of the branch, so the QSettings object is still alive when its status is read. GetProfileString only reads, so it uses OpenProfileFile but has no reason to call WriteOut. For a settings file that cannot be written, sync should leave a status other than NoError, and both writers report FALSE as they do today.

Tests already write, read and remove a section through these functions, apparently both with and without a registry key, and they should pass untouched. Beyond them, I would pin down the cases that the shared helpers now decide for more than one caller. Removing an absent section and removing an absent entry should both return TRUE in the registry. A setting stored by ReplaceProfileSection should come back through GetProfileString in either store, which checks that reader and writer agree on the location. A settings path that cannot be written should make both writing functions return FALSE.

@@ -59,7 +59,43 @@
     return true;
 }
 
+// The counterpart of ReadText: stores text as a REG_SZ value.
+bool WriteText(HKEY key, LPCSTR name, const CString& text)
+{
+    // The size includes the terminating null: "abc" is stored as 4 bytes.
+    return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
+                         static_cast<DWORD>(text.GetLength() + 1)) == ERROR_SUCCESS;
+}
+
+// Whether a registry deletion with this result succeeded. A key or value that is already gone is
+// what the caller wanted, so it counts as success.
+bool IsRemoved(LONG rc)
+{
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
 QString QText(LPCSTR text) { return QString::fromLocal8Bit(text); }
+
+// The registry key of one section of the application's settings.
+CString SectionKey(const CWinApp& app, LPCSTR section)
+{
+    return app.GetAppRegistryKey() + "\\" + section;
+}
+
+// The settings file of an application without a registry key. A QSettings can be neither copied
+// nor moved, so the return has to build the caller's object directly, without a named local.
+QSettings OpenProfileFile(const CWinApp& app)
+{
+    return QSettings(QText(app.GetProfilePath()), QSettings::IniFormat);
+}
+
+// Writes the changes out now, so that status() can tell of a failed write; left to the destructor,
+// the write would come after the result was settled.
+bool WriteOut(QSettings& profile)
+{
+    profile.sync();
+    return profile.status() == QSettings::NoError;
+}
 
 }  // namespace
 
@@ -87,11 +123,11 @@
     // Both branches end in the fallback when the entry is missing; in the registry, so does a
     // section key that cannot be opened or a value that is not text.
     if (m_strRegistryKey.IsEmpty()) {
-        QSettings profile(QText(GetProfilePath()), QSettings::IniFormat);
+        QSettings profile = OpenProfileFile(*this);
         profile.beginGroup(QText(section));
         return CString(profile.value(QText(entry), QText(fallback)).toString().toLocal8Bit().constData());
     }
-    KeyHandle key = OpenKey(GetAppRegistryKey() + "\\" + section, false);
+    KeyHandle key = OpenKey(SectionKey(*this, section), false);
     CString text;
     return key != nullptr && ReadText(key.get(), entry, text) ? text : fallback;
 }
@@ -99,7 +135,7 @@
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value)
 {
     if (m_strRegistryKey.IsEmpty()) {
-        QSettings profile(QText(GetProfilePath()), QSettings::IniFormat);
+        QSettings profile = OpenProfileFile(*this);
         // Tested before value, so a null entry removes the section whatever value holds.
         if (entry == nullptr) {
             profile.remove(QText(section));
@@ -111,35 +147,24 @@
                 profile.setValue(QText(entry), QText(value));
             profile.endGroup();
         }
-        // Written out now, so that status() can tell of a failed write; left to the destructor,
-        // the write would come after the result was settled.
-        profile.sync();
-        return profile.status() == QSettings::NoError;
-    }
-    const CString sectionKey = GetAppRegistryKey() + "\\" + section;
-    if (entry == nullptr) {
-        const LONG rc = RegDeleteTree(HKEY_CURRENT_USER, sectionKey);
-        // A section that is already gone is what the caller wanted, so it counts as success.
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-    }
+        return WriteOut(profile);
+    }
+    const CString sectionKey = SectionKey(*this, section);
+    if (entry == nullptr)
+        return IsRemoved(RegDeleteTree(HKEY_CURRENT_USER, sectionKey));
     // Opened with create even to delete a value, because the other mode gives read access only.
     KeyHandle key = OpenKey(sectionKey, true);
     if (key == nullptr)
         return FALSE;
-    if (value == nullptr) {
-        const LONG rc = RegDeleteValue(key.get(), entry);
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-    }
-    const CString text(value);
-    // The size includes the terminating null: "abc" is stored as 4 bytes.
-    return RegSetValueEx(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
-                         static_cast<DWORD>(text.GetLength() + 1)) == ERROR_SUCCESS;
+    if (value == nullptr)
+        return IsRemoved(RegDeleteValue(key.get(), entry));
+    return WriteText(key.get(), entry, value);
 }
 
 BOOL CWinApp::ReplaceProfileSection(LPCSTR section, const std::vector<ProfileEntry>& entries)
 {
     if (m_strRegistryKey.IsEmpty()) {
-        QSettings profile(QText(GetProfilePath()), QSettings::IniFormat);
+        QSettings profile = OpenProfileFile(*this);
         // Cleared first, so that a shorter list leaves no old entries behind: writing File1 and
         // File2 over four entries must not keep File3 and File4.
         profile.remove(QText(section));
@@ -147,13 +172,12 @@
         for (const ProfileEntry& entry : entries)
             profile.setValue(QText(entry.name), QText(entry.value));
         profile.endGroup();
-        profile.sync();
-        return profile.status() == QSettings::NoError;
+        return WriteOut(profile);
     }
     std::vector<RegistryTextValue> texts;
     for (const ProfileEntry& entry : entries)
         texts.push_back({entry.name.str(), entry.value.str()});
-    return RegReplaceKeyTexts(HKEY_CURRENT_USER, GetAppRegistryKey() + "\\" + section, texts) == ERROR_SUCCESS;
+    return RegReplaceKeyTexts(HKEY_CURRENT_USER, SectionKey(*this, section), texts) == ERROR_SUCCESS;
 }
 
 void CWinApp::LoadStdProfileSettings(UINT maxMRU)
